In `inverse_iteration`, the handling of the shifted tridiagonal block is hard to follow. Factoring it, solving with the factors and repeating the elimination on a later iterate are written out inside the iteration, sharing `u`, `v`, `xu` and the numbered work arrays `rv1` to `rv4`. A vector that is given up is signalled through both `xu` and `done`. Please restructure this part so that each of the three steps stands on its own, the factors have descriptive names and failure is recorded once. The vectors, return codes and scratch size of `ztinvit` must stay exactly as they are.

The part of `inverse_iteration` that deals with one eigenvalue does three numerical jobs on the same block of rows `p` to `q`. It factors the tridiagonal matrix with `x1` taken from its diagonal, it solves with the upper factor, and it repeats the elimination on the rescaled iterate before the next solve. All three are written in place, several levels deep, and they communicate through `rv1` to `rv4`, whose names say nothing about their contents.

The scalars are the larger obstacle. During the factoring, `u` and `v` are the diagonal and superdiagonal of the row still waiting to become a pivot row. In back substitution the same two variables are the solution elements one and two rows below. `xu` is a multiplier while factoring, 0 for a vector that is given up, and otherwise the reciprocal of the iterate's length. To check any one of these uses, I have to confirm that no stale value leaks in from another.

One such link already exists. The first row goes through the general statement `u = d[i] - x1 - xu * v`, which is right only because `v` has just been set to 0 and `xu` still holds the finite 1.0 assigned when work on the vector began. The result is correct, but the reader has to look well above the factoring loop to see why.

The loop control is also redundant. When `its` reaches `kMaxIterations`, the code sets `xu` to 0, sets `done` to true and then breaks. Every other exit is a break as well, so the condition in `while (!done)` is never the thing that ends the loop. `done` really means that the vector failed, because its only effect is to stop the line after the loop from overwriting the 0 in `xu`.

I therefore group the four factor arrays in a small struct, `block_factors`, with the members `pivot`, `upper1`, `upper2` and `multiplier`. Three functions work on it: `factor_shifted_block` fills it, `back_substitute` solves with U in place, and `forward_eliminate` applies the stored steps to a new right-hand side. Each function has its own locals, so `u` and `v` have one meaning in each place and `xu` remains only as the scale for writing the finished vector.

Renaming the arrays and leaving the loops in place would be a smaller change, but it would keep the shared scalars, which cause most of the difficulty. Going the other way, I could also move the orthogonalisation out. I leave it alone, because it reads the earlier vectors and their tags rather than the factors, so it has no part in this tangle.

The new functions have to be `always_inline`, like `inverse_iteration` itself. That function is built for three vector widths, and a step compiled out of line would take the default target instead of its caller's. The struct goes in an unnamed namespace, so its name cannot clash with a type in another source file.

The requirement I hold to most strictly is that the arithmetic stays the same, operation for operation. In the exchange branch, the new code still divides `u` by `e[i]`, stores `e[i]`, `d[i] - x1` and the following off-diagonal element, and then forms the new `u` and `v` from the multiplier. In the other branch, the expression `d[i] - x1 - m * v` keeps its order of evaluation. The comparison that chooses between the branches is unchanged, including the equality case, which exchanges the rows.

The first row is now handled before the loop, with `u = d[p] - x1` and `v = e[p + 1]`. Leaving out the subtraction of a zero product does not alter the value. Reading `e[p + 1]` is safe because the function is called only when the block has at least two rows; a one-row block takes the separate branch that sets `rv6[p]` to 1.0. In the last row, the present code leaves `v` alone when there is no exchange, whereas the new code sets it to 0. That makes no difference, since `v` is not read again and the last superdiagonal entries are stored as 0 explicitly.

A block with both diagonal elements equal to 2, an off-diagonal element of 1 and `x1` equal to 3 shows the exchange path. Today the first row gives `u` = -1 and `v` = 1. Since 1 is at least the magnitude of -1, the rows are exchanged: `rv1[p]` becomes 1, `rv2[p]` becomes -1, `rv3[p]` becomes 0 and the multiplier is -1. The last pivot is 1 - (-1)(-1) = 0, which is replaced by `eps3`. The new function stores the same 1, -1, 0, -1 and `eps3` under the new names. If the next right-hand side is (4, 10), the repeated elimination turns it into (10, 14) both before and after.

With `x1` equal to 0, the same block takes the other path. The first pivot is 2, the multiplier is 0.5 and the last pivot is 1.5. A right-hand side of (1, 1) becomes (1, 0.5), and back substitution gives one third in both rows, up to rounding. Here `forward_eliminate` must not exchange. It still recognises an exchange by comparing the stored pivot with `e[i]`, and that remains sound: without an exchange, the pivot is a `u` strictly larger in magnitude than `e[i]`. A separate array of exchange flags would need more scratch space, so I keep the comparison and explain it beside the code.

For the loop, I use a `for` that starts `its` at 1 and increments it at the end of each pass. No `continue` should be needed in the body, so `its` has the same value at every test, and the relaxed thresholds after 3 and 10 iterations apply on the same passes. A boolean named `failed` replaces `done`, and the scale is then chosen in one expression after the loop: 0 for a failed vector, the reciprocal of the length otherwise. The return code for failure is still computed in the same place.

The start vector moves out of the factoring loop into a loop of its own, because it belongs to the iteration and not to the factors. Scratch use does not change: the four factor arrays occupy the first four stretches of `n` doubles and `rv6` the fifth. This matters because the eigenvalue driver passes `ws.scratch` to `ztinvit`, and its size must continue to be enough.

The existing test calls `ztinvit` and checks that the result is not below -20, which stays valid. A test for this work should compare vectors and return codes bit for bit with those from the present code, at each vector level. The inputs should include a two-row block that exchanges, one that does not, a matrix that splits into several blocks including a one-row block, and repeated eigenvalues. I expect no differences, because the sequence of floating-point operations that reaches the output is the same.

@@ -25,6 +25,82 @@
     return largest * std::sqrt(sum);
 }
 
+namespace {
+
+// The elimination, with row interchanges, of one block less x1 on its diagonal. Every array is
+// indexed by the rows of the whole matrix; only the block's own rows p..q are used.
+struct block_factors {
+    double* pivot;        // U's diagonal
+    double* upper1;       // U's first superdiagonal
+    double* upper2;       // U's second superdiagonal, filled only by interchanges
+    double* multiplier;   // multiplier[i] times pivot row i - 1 was subtracted in step i
+};
+
+}  // namespace
+
+// The three steps below are always inlined, so each takes the vector width of its caller.
+
+// Factors rows p..q (p < q) of t less x1 on the diagonal. A zero last pivot becomes eps3 so that
+// back_substitute can divide by it.
+__attribute__((always_inline)) static inline void factor_shifted_block(ztridiag t, int p, int q, double x1,
+                                                                       double eps3, const block_factors& f) {
+    const double* d = t.d;
+    const double* e = t.e;
+    // u and v are the diagonal and superdiagonal of the row not yet stored as a pivot row.
+    double u = d[p] - x1;
+    double v = e[p + 1];
+    for (int i = p + 1; i <= q; ++i) {
+        const double next = i != q ? e[i + 1] : 0.0;
+        if (std::fabs(e[i]) >= std::fabs(u)) {
+            // Row i becomes the pivot row and the waiting row is reduced by it.
+            const double m = u / e[i];
+            f.multiplier[i] = m;
+            f.pivot[i - 1] = e[i];
+            f.upper1[i - 1] = d[i] - x1;
+            f.upper2[i - 1] = next;
+            u = v - m * f.upper1[i - 1];
+            v = -m * next;
+        } else {
+            const double m = e[i] / u;
+            f.multiplier[i] = m;
+            f.pivot[i - 1] = u;
+            f.upper1[i - 1] = v;
+            f.upper2[i - 1] = 0.0;
+            u = d[i] - x1 - m * v;
+            v = next;
+        }
+    }
+    f.pivot[q] = u == 0.0 ? eps3 : u;
+    f.upper1[q] = 0.0;
+    f.upper2[q] = 0.0;
+}
+
+// Solves U y = x for rows p..q, y replacing x.
+__attribute__((always_inline)) static inline void back_substitute(const block_factors& f, int p, int q,
+                                                                  double* x) {
+    // u and v are the solution's elements one and two rows below row i.
+    double u = 0.0, v = 0.0;
+    for (int i = q; i >= p; --i) {
+        x[i] = (x[i] - u * f.upper1[i] - v * f.upper2[i]) / f.pivot[i];
+        v = u;
+        u = x[i];
+    }
+}
+
+// Repeats the interchanges and subtractions of factor_shifted_block on the right-hand side x.
+__attribute__((always_inline)) static inline void forward_eliminate(const block_factors& f, const double* e,
+                                                                    int p, int q, double* x) {
+    for (int i = p + 1; i <= q; ++i) {
+        double xi = x[i];
+        // The pivot equals e[i] only where rows were exchanged: otherwise it is larger in magnitude.
+        if (f.pivot[i - 1] == e[i]) {
+            xi = x[i - 1];
+            x[i - 1] = x[i];
+        }
+        x[i] = xi - f.multiplier[i] * x[i - 1];
+    }
+}
+
 // Built for three vector widths below (same results: no multiply is fused into an add).
 __attribute__((always_inline)) static inline int inverse_iteration(int n, int k, ztridiag t, const double* w,
                                                                    const double* tags, double* z,
@@ -32,12 +108,8 @@
     const double* d = t.d;
     const double* e = t.e;
     const double* e2 = t.e2;
-    // scratch holds 5 n doubles: U's diagonal, its two superdiagonals, the multipliers and the
-    // iterate.
-    double* rv1 = scratch;
-    double* rv2 = scratch + n;
-    double* rv3 = scratch + 2 * n;
-    double* rv4 = scratch + 3 * n;
+    // scratch holds 5 n doubles: the four arrays of the factors and the iterate rv6.
+    const block_factors factors = {scratch, scratch + n, scratch + 2 * n, scratch + 3 * n};
     double* rv6 = scratch + 4 * n;
     // result stays 0 or takes the most negative code met: -10 or -20 for a vector accepted with
     // slow growth, -(r + 1) for vector r that never grew.
@@ -59,7 +131,7 @@
         for (int r = 0; r < k; ++r) {
             if (static_cast<int>(tags[r]) != tag) continue;
             double x1 = w[r];
-            double xu = 1.0;
+            double xu = 1.0;            // what rv6 is multiplied by when it is written to zr
             double* zr = z + static_cast<long>(r) * n;
             // A one-row block's vector is the unit vector at p.
             if (p == q) {
@@ -91,47 +163,13 @@
                     // e.g. x0 = x1 = 2 gives x1 = 2 - eps3, keeping the shifted matrices distinct.
                     if (order * (x1 - x0) <= 0.0) x1 = x0 + order * eps3;
                 }
-                // Elimination with interchanges and the starting vector.
-                double u = 0.0, v = 0.0;
-                for (int i = p; i <= q; ++i) {
-                    rv6[i] = uk;
-                    if (i != p) {
-                        if (std::fabs(e[i]) >= std::fabs(u)) {
-                            xu = u / e[i];
-                            rv4[i] = xu;
-                            rv1[i - 1] = e[i];
-                            rv2[i - 1] = d[i] - x1;
-                            rv3[i - 1] = i != q ? e[i + 1] : 0.0;
-                            u = v - xu * rv2[i - 1];
-                            v = -xu * rv3[i - 1];
-                            continue;
-                        }
-                        xu = e[i] / u;
-                        rv4[i] = xu;
-                        rv1[i - 1] = u;
-                        rv2[i - 1] = v;
-                        rv3[i - 1] = 0.0;
-                    }
-                    u = d[i] - x1 - xu * v;
-                    if (i != q) v = e[i + 1];
-                }
-                // A zero last pivot becomes eps3 so back substitution can divide by it.
-                if (u == 0.0) u = eps3;
-                rv1[q] = u;
-                rv2[q] = 0.0;
-                rv3[q] = 0.0;
-                int its = 1;
-                bool done = false;
-                while (!done) {
-                    // Back substitution.
-                    u = 0.0;
-                    v = 0.0;
-                    // Solves U x = rv6 in place.
-                    for (int i = q; i >= p; --i) {
-                        rv6[i] = (rv6[i] - u * rv2[i] - v * rv3[i]) / rv1[i];
-                        v = u;
-                        u = rv6[i];
-                    }
+                // One factoring serves all iterations on this vector, which start from uk in
+                // every row of the block.
+                factor_shifted_block(t, p, q, x1, eps3, factors);
+                for (int i = p; i <= q; ++i) rv6[i] = uk;
+                bool failed = false;
+                for (int its = 1;; ++its) {
+                    back_substitute(factors, p, q, rv6);
                     // Orthogonalise against the earlier members of the group, newest first. Each
                     // pass subtracts one member and forms the product with the next (eight running
                     // sums each): the same bits as a product pass and an update pass per member.
@@ -159,11 +197,10 @@
                     if (growth >= 1.0) break;
                     if (its > 3 && growth >= 0.01) { if (result > -10) result = -10; break; }
                     if (its > 10 && growth >= 1.0e-4) { if (result > -20) result = -20; break; }
-                    // The vector is given up: xu = 0 writes it as zeros.
+                    // The vector is given up.
                     if (its == kMaxIterations) {
                         if (result > -(r + 1)) result = -(r + 1);
-                        xu = 0.0;
-                        done = true;
+                        failed = true;
                         break;
                     }
                     // A vanished iterate restarts as eps4 in row s, s cycling through the block;
@@ -176,21 +213,12 @@
                         double scale = eps4 / growth;
                         for (int i = p; i <= q; ++i) rv6[i] *= scale;
                     }
-                    // Forward elimination on the next vector.
-                    for (int i = p + 1; i <= q; ++i) {
-                        double ui = rv6[i];
-                        // rv1[i - 1] == e[i] holds only where the factoring exchanged rows, so the
-                        // exchange is repeated on the new right-hand side.
-                        if (rv1[i - 1] == e[i]) {
-                            ui = rv6[i - 1];
-                            rv6[i - 1] = rv6[i];
-                        }
-                        rv6[i] = ui - rv4[i] * rv6[i - 1];
-                    }
-                    ++its;
+                    // The rescaled iterate is the next right-hand side.
+                    forward_eliminate(factors, e, p, q, rv6);
                 }
-                // Accepted vectors get unit Euclidean length; zr is zero outside rows p..q.
-                if (!done) xu = 1.0 / euclidean_length(rv6 + p, q - p + 1);
+                // Accepted vectors get unit Euclidean length and a failed one is scaled by 0; zr
+                // is zero outside rows p..q.
+                xu = failed ? 0.0 : 1.0 / euclidean_length(rv6 + p, q - p + 1);
             }
             for (int i = 0; i < n; ++i) zr[i] = 0.0;
             for (int i = p; i <= q; ++i) zr[i] = rv6[i] * xu;
